Event paging in the browser history is tested only with an explicit limit. A client that leaves the limit out gets a default page size, and no test would notice if that size changed or if the cursor of such a page stopped leading on to the rest. Please cover event queries without a limit. The first page should hold the default number of events, following its cursor should give the remaining events in order without loss or repeat, and a result that fits in one page should offer no cursor.

The paging test reads events through `allEvents(c.query, c.limit, &sizes)`, and that fixture helper puts a limit on every request it sends. The comparison of `gotKeys` with `expectedKeys` therefore proves that pages of a requested size join up correctly. It says nothing about a request that leaves the size to the server, although that is the simplest query a client can write.

The server declares that size as `HistoryContent::kDefaultPage`, which is 100, next to `kMaxPage`, which is 1000. Suppose the handler used the maximum for a missing limit. A query for 24 February to 4 March would then return every matching event in a single reply, and the present checks would still pass, because each of their paged requests names its own limit. With the new test, the first reply would hold 117 events instead of 100, and the assertion on `got.size()` would fail.

The figure 117 follows from the sample data. Three stations have 40 events each, and the fortieth event of each station falls on 5 March, just after the range. That leaves 39 events per station, which is more than one default page and less than two. The size suits this test well: the default has to cut the first reply, and the second reply has to be the last. I assert both bounds before requesting the default pages, so a later change to the sample or to the constant fails with a clear cause instead of quietly weakening the test.

The existing table of cases looks like a natural place for this, with an optional limit, but it goes through `allEvents`, which takes a plain `int` and always sends it. Supporting an absent limit there would mean changing the shared fixture for the sake of one case. A separate test that sends two requests itself is smaller, and it also shows plainly what a client does: ask, take the cursor, ask again.

For the expected order I read the same range with `allEvents` and `kMaxPage`. The paging test already compares that kind of reading with the history itself, so I do not need to rebuild the filter and the sort here. What remains to be proved is that leaving the limit out changes only where the pages are cut. Comparing the two joined default pages with the full reading catches a lost event, a repeated event and a wrong order together.

Both tests have to reduce an event object to its station and sequence number, and the paging loop does this inline today. I move that conversion into a small `eventKey` function with an `EventKey` alias, and I use both in the existing loop as well. The loop still collects the same pairs from the same two JSON fields, so its comparison keeps its full strength. An object with station 2 and seq 7 gives the pair (2, 7) before and after.

The cursor needs some care. The test must percent-encode it before putting it in the second query, since it is the history's own text and may contain characters that do not belong in a query as they stand. On the first page it must be a non-empty string, otherwise there is nothing to follow. On the last page `next_cursor` must be null, and because `isNull()` is false for an undefined value, that check also requires the key to be present. I apply the same check to station 2 alone, whose 39 events fit in one default page, so that a short first page is covered as well as a short second one.

I compare against `kDefaultPage` rather than writing 100, so the test checks that the server honours its declared default and does not fix the number a second time. I assert the status of the first reply and print its body, because an error there would otherwise appear only as a page of zero events. The opening comment also lists what these tests cover, so it should mention the default page. Nothing in the server has to change for any of this.

@@ -1,5 +1,6 @@
 // The history in the browser, from a history held in memory: the shift
-// cards and the paged events as JSON with their refused queries, the history
+// cards and the paged events as JSON with their refused queries and the page
+// size of a query that names none, the history
 // page's charts, the shift reports and their folder's wall against names
 // that would lead out of it, and a history that cannot be read.
 #include "web_history_fixture.h"
@@ -22,6 +23,15 @@
 
 namespace webtest {
 namespace {
+
+// What tells one event from every other: its station and its number there.
+using EventKey = std::pair<int, uint32_t>;
+
+EventKey eventKey(const QJsonObject& o)
+{
+    return {o.value(QStringLiteral("station")).toInt(),
+            static_cast<uint32_t>(o.value(QStringLiteral("seq")).toInteger())};
+}
 
 TEST_F(WebHistory, ShiftCardsOfTheAskedStationAndDays)
 {
@@ -191,10 +201,9 @@
         const std::vector<QJsonObject> got = allEvents(c.query, c.limit, &sizes);
         // Time is used only for sorting. Comparing (station, seq) pairs in order catches a lost
         // event, a repeated event and a wrong order alike.
-        std::vector<std::pair<int, uint32_t>> gotKeys, expectedKeys;
+        std::vector<EventKey> gotKeys, expectedKeys;
         for (const QJsonObject& o : got)
-            gotKeys.emplace_back(o.value(QStringLiteral("station")).toInt(),
-                                 static_cast<uint32_t>(o.value(QStringLiteral("seq")).toInteger()));
+            gotKeys.push_back(eventKey(o));
         for (const auto& [time, station, seq] : expected)
             expectedKeys.emplace_back(station, seq);
         EXPECT_EQ(gotKeys, expectedKeys);
@@ -226,6 +235,44 @@
     // For a status event the value is a status name, while for the resume event above it is a
     // number.
     EXPECT_EQ(status.value(QStringLiteral("value")).toString(), QStringLiteral("failure")); // seq 4: 4 % 3
+}
+
+TEST_F(WebHistory, EventsAskedWithoutALimitComeInDefaultPages)
+{
+    const QByteArray range = "from=2024-02-24&to=2024-03-04";
+    // The same events read with the largest limit.
+    std::vector<int> sizes;
+    std::vector<EventKey> expected;
+    for (const QJsonObject& o : allEvents(range, HistoryContent::kMaxPage, &sizes))
+        expected.push_back(eventKey(o));
+    // More than one default page, so that the default cuts the first; no more than two.
+    const size_t pageSize = HistoryContent::kDefaultPage;
+    ASSERT_GT(expected.size(), pageSize);
+    ASSERT_LE(expected.size(), 2 * pageSize);
+
+    const HttpReply r = fetch(port, "/api/history/events?" + range);
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    const QJsonObject first = objectOf(r);
+    std::vector<EventKey> got;
+    for (const QJsonValue& v : first.value(QStringLiteral("items")).toArray())
+        got.push_back(eventKey(v.toObject()));
+    ASSERT_EQ(got.size(), pageSize);
+    const QString cursor = first.value(QStringLiteral("next_cursor")).toString();
+    ASSERT_FALSE(cursor.isEmpty());
+
+    // The cursor leads on without a limit too, to the last page.
+    const QJsonObject second =
+        objectOf(fetch(port, "/api/history/events?" + range + "&after=" + QUrl::toPercentEncoding(cursor)));
+    for (const QJsonValue& v : second.value(QStringLiteral("items")).toArray())
+        got.push_back(eventKey(v.toObject()));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(second.value(QStringLiteral("next_cursor")).isNull());
+
+    // One station's events fit in a default page: all of them, and no cursor.
+    const QJsonObject one = objectOf(fetch(port, "/api/history/events?station=2&" + range));
+    EXPECT_EQ(one.value(QStringLiteral("items")).toArray().size(),
+              std::count_if(expected.begin(), expected.end(), [](const EventKey& k) { return k.first == 2; }));
+    EXPECT_TRUE(one.value(QStringLiteral("next_cursor")).isNull());
 }
 
 TEST_F(WebHistory, HistoryPageDrawsTheLastShiftsOfEachStationAsSvg)
